QUORVEL_DEAGE_DUMP is hard to use for diagnosing a badly placed or miscoloured face. DeageFrame writes two raw canonical images, but nothing records their size, the strength, the applied bias or the alignment. Composing from a residual triple writes no dump at all.

With the prefix set, both ways of composing should write the two images plus `<prefix>.info.txt`. This text file should be independent of the locale and exact enough to repeat the numbers. A failed write should fail the split composition too, as it does in DeageFrame. Composed pixels must stay the same.

When QUORVEL_DEAGE_DUMP names a prefix, DeageFrame writes `.aligned.raw` and `.deaged.raw` and stops there. Both files are bare RGB bytes, because WriteDump passes on exactly what image.Bytes() returns. The composition, however, depends on more than these two images. It also takes dim, the colour bias, younger and the transform A, and the dump records none of the four.

That missing part is usually what someone needs when the output looks wrong. A face that sits a few pixels off is a question about A, and a colour cast is a question about the bias. Even opening a raw file requires knowing its side, which comes from a setting. The images alone can show that the generator did its job, but they cannot explain the composed frame.

The second gap is DeageFrameFromResidual. It builds the same kind of pair from a triple, checks the bias and calls ComposeDeage without looking at the dump setting. ProcessFrame takes this route when it is given a residual triple, and the C API reaches it through ComposeDeageResidual. Anyone using split de-ageing can therefore set the variable and find no files from the composition.

Both gaps have one cause: the dump is written inline in DeageFrame, at a point where the final bias does not exist yet. I move it into a file-local function, DumpComposition, which receives the two images and a small DumpRecord. Both callers invoke it immediately before ComposeDeage, so the record holds the values that the composition is about to use.

A file-local function fits better than a new member of the pipeline. The dump needs no state of its own, and everything it records can be handed over as plain values. The class declaration therefore stays as it is. WriteDump now takes a string_view instead of an image, so text and pixels go through the same private-file write and the same translation of system_error into SystemError.

I considered putting the size and the transform into a header at the front of the raw files. That would break any script that reads them today as dim x dim x 3 bytes, so I leave both raw files byte for byte as they are and put the description in a separate `.info.txt`. A few lines of a name followed by its values are easy to read by eye and easy to split in a script, and they need no serialisation library.

The numbers need some care. A default stream prints six significant digits, which is too coarse for a transform that someone wants to replay, and it follows the global locale, which may write a decimal comma. I imbue the classic locale and set the precision to max_digits10, which is 17 for an ordinary double. A finite value then reads back exactly. The cost is cosmetic: a strength of 0.3 appears as 0.29999999999999999.

The bias has to be recorded after scaling. In DeageFrame the stored average is copied and then multiplied by BiasScale() when the scale is not 1, and the scaled copy goes to ComposeDeage. If I called the dump where it stands now, I could only record the unscaled average, which would mislead exactly the person investigating a colour cast. So the call moves below the scaling loop.

For example, take a 640 x 480 frame with dim 256, younger 0.5, an averaged bias of 4, -2 and 1, a scale of 0.5 and a reused cached pair. Today the call leaves two files of 196608 bytes each and nothing else. With the new code the same two files appear, and the info file contains `source cached`, `frame 640 480`, `dim 256`, `younger 0.5` and `bias 2 -1 0.5`, along with the frame index and the six transform coefficients.

Now take the same numbers through DeageFrameFromResidual with a triple whose bias is 4, -2 and 1. Today no file is written. With the new code all three files are written, with `source residual` and `bias 4 -2 1`. The bias is not halved here, because this function hands the triple's bias to ComposeDeage as given. I keep that behaviour and record it faithfully, since changing the colour of split output is a separate decision.

The source entry matters because of what the transform means. A cached or residual pair is placed with the current frame's alignment, while its aligned crop was sampled earlier, probably with a slightly different one. Without the word `cached` or `residual`, a reader could try to reproduce the crop from the recorded transform and conclude that the warp is broken. DeageFrame already holds the flag run, which tells a fresh pair from a reused one, so the word costs nothing to derive.

Failures keep their present meaning and now extend to the split route. A write that fails raises SystemError and the frame fails, so a split caller with an unusable prefix gets an error where it previously got a frame. I think that is right for an explicit diagnostic setting, and it matches DeageFrame. A null bias is still rejected with ArgumentError first, before any file is written. With the variable unset or empty, DumpComposition returns at once.

Some calls still write nothing, and the comments should say so. ComputeDeageResidual only generates, so its pair is dumped when it is composed. ComposeDeageResidual returns the input unchanged for a strength of at most 0.001 or a missing mesh, and there is no composition to describe then. The three files are also replaced on each composition, so they always describe the latest one; the frame index helps to tell which one that is.

Tests should set the prefix override to a temporary folder and cover both routes. For DeageFrame I would check the raw sizes, the scaled bias and the change from `generated` to `cached` on a reused pair. For DeageFrameFromResidual I would check that the raw bytes equal the triple's arrays and that the bias is unscaled. Parsing the transform back and comparing it exactly with YoungerTransform for the smoothed centres pins the precision, and a prefix in a missing folder should raise SystemError on both routes.

@@ -6,10 +6,16 @@
  * filters, the bias average and the last generated pixels. DeageFrame does everything in one call.
  * ComputeDeageResidual and ComposeDeageResidual split generation from composition; each detects
  * again and advances frameIndex_, which keeps iris smoothing to one step per frame.
+ * When QUORVEL_DEAGE_DUMP names a prefix, each composition, from DeageFrame or from a residual
+ * triple, leaves its canonical pair and a text record of its numbers in files under that prefix.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,16 +48,65 @@
 constexpr float kIrisMinCutoff = 0.12f, kIrisBeta = 0.04f, kIrisDCutoff = 1.0f;
 
 // Owner-only, never through a planted link; a failed write fails the frame.
-void WriteDump(const std::string& path, const RgbImage& image) {
+void WriteDump(const std::string& path, std::string_view content) {
   // A failed write reaches here as the standard library's system_error and is rethrown as the
   // pipeline's SystemError, so callers catch a single error type.
-  const auto bytes = image.Bytes();
   try {
-    Platform::WritePrivateFile(path,
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Platform::WritePrivateFile(path, content);
   } catch (const std::system_error& e) {
     throw SystemError(e.what());
   }
+}
+
+// The image's bytes as file content; valid as long as the image's pixel storage.
+std::string_view RawContent(const RgbImage& image) {
+  const auto bytes = image.Bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The numbers one composition works with, next to its canonical pair.
+struct DumpRecord {
+  // Where the pair comes from: "generated" in this call, "cached" from an earlier one, or
+  // "residual" when the caller supplied it. Only a generated pair was cropped with `transform`.
+  std::string_view source;
+  int64_t frameIndex;
+  int32_t frameWidth;
+  int32_t frameHeight;
+  int32_t dim;
+  double younger;
+  std::span<const double> bias;  // as handed to ComposeDeage, after any scaling
+  Affine2D transform;            // frame pixels to canonical pixels
+};
+
+// One line per entry: its name, then its values separated by spaces. The classic locale keeps "."
+// as the decimal point, and max_digits10 digits let every finite double be read back exactly.
+std::string DescribeDump(const DumpRecord& record) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "source " << record.source << '\n';
+  out << "frameIndex " << record.frameIndex << '\n';
+  out << "frame " << record.frameWidth << ' ' << record.frameHeight << '\n';
+  out << "dim " << record.dim << '\n';
+  out << "younger " << record.younger << '\n';
+  out << "bias";
+  for (const double v : record.bias) out << ' ' << v;
+  out << '\n';
+  // a0 to a5, with x' = a0*x + a2*y + a4 and y' = a1*x + a3*y + a5.
+  const Affine2D& A = record.transform;
+  out << "transform " << A.a0 << ' ' << A.a1 << ' ' << A.a2 << ' ' << A.a3 << ' ' << A.a4 << ' ' << A.a5
+      << '\n';
+  return out.str();
+}
+
+// Does nothing unless QUORVEL_DEAGE_DUMP names a prefix. The files are replaced on every
+// composition, so they describe the latest one.
+void DumpComposition(const RgbImage& deaged, const RgbImage& aligned, const DumpRecord& record) {
+  const auto prefix = Settings::Get("QUORVEL_DEAGE_DUMP");
+  if (!prefix || prefix->empty()) return;
+  WriteDump(*prefix + ".aligned.raw", RawContent(aligned));
+  WriteDump(*prefix + ".deaged.raw", RawContent(deaged));
+  WriteDump(*prefix + ".info.txt", DescribeDump(record));
 }
 
 }  // namespace
@@ -228,20 +283,24 @@
     pair = GeneratorResult{RgbImage(dim, dim, deage_.cachedDeaged), RgbImage(dim, dim, deage_.cachedAligned)};
   }
 
-  // When QUORVEL_DEAGE_DUMP names a prefix, both canonical images are written raw on every call,
-  // including frames that reuse the cached pair.
-  const auto prefix = Settings::Get("QUORVEL_DEAGE_DUMP");
-  if (prefix && !prefix->empty()) {
-    WriteDump(*prefix + ".aligned.raw", pair->aligned);
-    WriteDump(*prefix + ".deaged.raw", pair->deaged);
-  }
-
   // Works on a copy, so scaling leaves the stored average untouched for the next update.
   std::vector<double> bias(*deage_.biasAverage);
   const double scale = BiasScale();
   if (scale != 1.0) {
     for (double& v : bias) v *= scale;
   }
+
+  // Dumped on every call, including frames that reuse the cached pair, and only now that the bias
+  // has its final value.
+  DumpComposition(pair->deaged, pair->aligned,
+                  {.source = run ? "generated" : "cached",
+                   .frameIndex = frameIndex_,
+                   .frameWidth = input.Width(),
+                   .frameHeight = input.Height(),
+                   .dim = dim,
+                   .younger = younger,
+                   .bias = bias,
+                   .transform = A});
   return ComposeDeage(input, pair->deaged, pair->aligned, dim, *DeageComposite::FaceMask(dim), bias, younger,
                       A);
 }
@@ -249,7 +308,7 @@
 // Generates without composing. The outputs are cleared first, so a false return (younger at most
 // 0.001, or no mesh) leaves them empty. On success they hold the canonical pixels and a copy of
 // the bias average for DeageFrameFromResidual. Unlike DeageFrame, it ignores the cadence and runs
-// the model on every call.
+// the model on every call. It writes no dump; the pair is dumped when it is composed.
 bool QuorvelPipeline::ComputeDeageResidual(const RgbImage& frame, double younger, PixelArray& deaged,
                                            PixelArray& aligned, BiasArray& bias) {
   ++frameIndex_;
@@ -280,12 +339,22 @@
   const RgbImage deagedImage(dim, dim, deaged);
   const RgbImage alignedImage(dim, dim, aligned);
   if (!bias) throw ArgumentError("bias");
+  // The triple's bias is used, and recorded, as given: BiasScale applies to DeageFrame only.
+  DumpComposition(deagedImage, alignedImage,
+                  {.source = "residual",
+                   .frameIndex = frameIndex_,
+                   .frameWidth = input.Width(),
+                   .frameHeight = input.Height(),
+                   .dim = dim,
+                   .younger = younger,
+                   .bias = *bias,
+                   .transform = A});
   return ComposeDeage(input, deagedImage, alignedImage, dim, *DeageComposite::FaceMask(dim), *bias, younger,
                       A);
 }
 
 // Composition half of the split: advances frameIndex_ and detects again, returning the frame
-// unchanged below the strength threshold or when there is no mesh.
+// unchanged, and writing no dump, below the strength threshold or when there is no mesh.
 RgbImage QuorvelPipeline::ComposeDeageResidual(const RgbImage& frame, double younger,
                                                const PixelArray& deaged, const PixelArray& aligned,
                                                const BiasArray& bias) {
